The text codec tests leave several promises of the codec unchecked. Where a whole buffer is valid UTF-8, they only ask that decoding does not throw, so wrong text would pass. The code points at the limits of the two-, three- and four-byte forms are missing, as are streams with invalid bytes in the middle, Base64 input in the wrong alphabet for url decoding, and data that ends in one, two or three bytes of a group. Please cover these cases with exact results, so that a codec change which breaks strictness or alters the output fails here.

The table of UTF-8 cases is the centre of the strict decoding checks, but its valid branch is weak. For a valid entry it runs `EXPECT_NO_THROW((void)decodeUtf8(c.bytes))` and discards the result. A decoder that returned an empty string, or lost the last character after a run of ASCII, would still satisfy it. Of the two decoders, the table also runs only `decodeUtf8`, although `decodeUtf8ToStd` promises to check the same encoding and return the bytes.

For the valid branch I want a comparison that does not need a second expected column. Encoding the decoded text again with `toUtf8()` must give the original bytes, because strict UTF-8 has exactly one encoding for each code point. I prefer this to comparing with `QString::fromUtf8(c.bytes)`, because `decodeUtf8` probably relies on that same Qt function, and then both sides could share a mistake. For `decodeUtf8ToStd` the expected value is simply the input as a `std::string`. I keep both comparisons inside `EXPECT_NO_THROW`, so an unexpected exception is still reported as a failure of that statement and the loop goes on to the next entry.

The entries themselves pick examples of several kinds of error, but few of the limits. The overlong example is `\xc0\xaf`, which a validator can refuse from the lead byte alone. A three-byte overlong form is harder, because `\xe0` is a legal lead and only the second byte shows the fault. For example, `\xe0\x9f\xbf` carries the value U+07FF, which fits in two bytes. A validator that merely asks whether each following byte lies between `\x80` and `\xbf` would accept it, and no present entry starting with `\xe0` would expose that. With the new entry, `isValidUtf8` must return false for it and both decoders must throw `FormatError`, while its neighbour `\xe0\xa0\x80`, which is U+0800, must be accepted and survive the round trip.

The same reasoning gives the other pairs. U+D7FF and U+E000 are valid and enclose the surrogates, whose last member `\xed\xbf\xbf` must be refused just as the first one, `\xed\xa0\x80`, already is. U+10FFFF is the highest valid value, directly below the existing `\xf4\x90\x80\x80`. U+FFFF is valid in three bytes and overlong in four. I also want a continuation byte with no lead, and a three-byte character cut to two bytes. I expect only the exception type for these, not the offset, because it is an implementation choice whether an unfinished sequence is reported at its lead byte or at the place where it stops.

The stream test that tries every pair of cuts uses a text with a four-byte and a two-byte character, but no three-byte one. Adding the bytes of the euro sign closes that gap without another test, since the loop bounds follow `text.size()`. The text grows from eight bytes to eleven, so the comment that mentions eight bytes has to change as well. The split in the literal before the `b` stays necessary for the reason its comment already gives.

That text is valid throughout, so it says nothing about replacement. The declaration of `Utf8StreamDecoder` states that invalid bytes become U+FFFD, because streamed output is shown rather than parsed. The difficult part is where replacement meets the bytes held back between calls. I therefore use a short text holding `\xff`, which can never be valid, and `\xc3` followed by `d`, which does not continue the character that `\xc3` starts.

If the six bytes of that text are cut after the fifth, the first chunk ends in `\xc3` and the decoder may hold it back, since the next byte could still complete it. The second chunk is `d`, so the joined output must be `ab`, U+FFFD, `c`, U+FFFD, `d`. The same result is due for a cut at any other position, including before the first byte and after the last. I compare the joined output and not the output of each call, because the timing for `\xff` at the end of a chunk is not something the interface settles. I avoid a broken character of two or more bytes here, since decoders may differ on how many replacement characters it deserves.

For Base64, the standard alphabet already refuses `-_8AaGk=`, but the opposite direction is unchecked. The codec declares that characters outside the chosen alphabet throw, so `+/8AaGk=` has to fail when the url alphabet is asked for. A lenient decoder that accepts either pair of characters would be caught by this.

Length needs care because the url alphabet tolerates missing padding. That tolerance must not reach a group with a single character, which holds six bits and cannot form a byte. `Zm9vY` is such an input: `Zm9v` decodes to `foo`, and the `Y` is left over. It must throw `FormatError` in both alphabets, and using letters that both share means the length is the only fault.

The existing sample data is five bytes long, so its last group has two bytes and needs one `=`. I add a small table with `f`, `fo`, `foo` and `foob`, which gives two, one, no and again two padding characters. For `f`, the padded form is `Zg==` and the bare form is `Zg`. Each entry is encoded in both alphabets and without padding, then decoded from the padded form in both alphabets and from the bare form with the url alphabet. None of these outputs contains a character that differs between the alphabets, so one expected string serves both.

All of these expectations come from the declared behaviour of the codec and from the encodings themselves, so I expect the present implementation to meet them, though running the tests still has to confirm it. The opening comment of the tests should also mention the range limits and the last Base64 group, because it explains why the inputs were chosen.

@@ -3,7 +3,9 @@
  * and Base64 in two alphabets. Whole-buffer decoding must refuse malformed bytes with a
  * FormatError that carries the offset, while the stream decoder holds back an unfinished character
  * until more bytes or the finish call arrive. Several inputs put the bad byte near multiples of
- * eight, where a decoder that skips ASCII a word at a time could go wrong.
+ * eight, where a decoder that skips ASCII a word at a time could go wrong. Others lie at the
+ * limits of the ranges that each UTF-8 length allows, and the Base64 inputs end in a last group
+ * of one, two or three bytes.
  */
 #include "core/errors.h"
 #include "core/text_codec.h"
@@ -27,6 +29,21 @@
       {"\xed\xa0\x80", false},            // surrogate
       {"\xf4\x90\x80\x80", false},        // above U+10FFFF
       {"\xff", false},
+      // The limits of the ranges that each multi-byte length allows.
+      {"\xc1\xbf", false},                // U+007F in two bytes
+      {"\xc2\x80", true},                 // U+0080
+      {"\xdf\xbf", true},                 // U+07FF
+      {"\xe0\x9f\xbf", false},            // U+07FF in three bytes
+      {"\xe0\xa0\x80", true},             // U+0800
+      {"\xed\x9f\xbf", true},             // U+D7FF, the last before the surrogates
+      {"\xed\xbf\xbf", false},            // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},             // U+E000, the first after them
+      {"\xef\xbf\xbf", true},             // U+FFFF
+      {"\xf0\x8f\xbf\xbf", false},        // U+FFFF in four bytes
+      {"\xf0\x90\x80\x80", true},         // U+10000
+      {"\xf4\x8f\xbf\xbf", true},         // U+10FFFF
+      {"\x80", false},                    // continuation without a lead
+      {"\xe2\x82", false},                // three bytes cut to two
       // Past whole words of ASCII, on and off a word's edge.
       {"sixteen ascii by\xc3\xa9tes and more", true},
       {"seven b\xc3\xa9", true},
@@ -37,9 +54,14 @@
     // Failures print the bytes as hex, since malformed text could not be shown reliably.
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
     if (c.valid) {
-      EXPECT_NO_THROW((void)decodeUtf8(c.bytes));
+      // Each code point has one strict encoding, so encoding again must give the same bytes.
+      EXPECT_NO_THROW({
+        EXPECT_EQ(decodeUtf8(c.bytes).toUtf8(), c.bytes);
+        EXPECT_EQ(decodeUtf8ToStd(c.bytes), c.bytes.toStdString());
+      });
     } else {
       EXPECT_THROW((void)decodeUtf8(c.bytes), FormatError);
+      EXPECT_THROW((void)decodeUtf8ToStd(c.bytes), FormatError);
     }
   }
 }
@@ -61,9 +83,9 @@
 
 TEST(Utf8, StreamDecoderKeepsACharacterSplitAcrossChunks) {
   // The literal is split before the b because \x80b would be read as one hex escape.
-  const QByteArray text = "a\xf0\x9f\x98\x80" "b\xc3\xa9";
+  const QByteArray text = "a\xf0\x9f\x98\x80" "b\xc3\xa9\xe2\x82\xac";
   for (int cut = 0; cut <= text.size(); ++cut) {
-    // Starting at `cut` lets the middle chunk be empty; the eight bytes are tried in every
+    // Starting at `cut` lets the middle chunk be empty; the eleven bytes are tried in every
     // division into three.
     for (int cut2 = cut; cut2 <= text.size(); ++cut2) {
       Utf8StreamDecoder d;
@@ -81,6 +103,19 @@
   EXPECT_EQ(d.finish(), QString(QChar(0xFFFD)));
 }
 
+TEST(Utf8, StreamDecoderReplacesInvalidBytesWhereverTheChunksMeet) {
+  // \xff is never valid, and the d does not continue the character that \xc3 starts.
+  const QByteArray text = "ab\xff" "c\xc3" "d";
+  const QString expected = QString::fromUtf8("ab\xef\xbf\xbd" "c\xef\xbf\xbd" "d");
+  for (int cut = 0; cut <= text.size(); ++cut) {
+    Utf8StreamDecoder d;
+    QString out = d.decode(text.left(cut));
+    out += d.decode(text.mid(cut));
+    out += d.finish();
+    EXPECT_EQ(out, expected) << cut;
+  }
+}
+
 TEST(Base64, EncodesAndDecodesBothAlphabetsStrictly) {
   // The explicit length is needed because the data holds a zero byte, where a length taken from
   // the C string would stop.
@@ -96,6 +131,32 @@
   EXPECT_THROW((void)base64Decode("+/8AaGk"), FormatError);     // unpadded standard
   EXPECT_THROW((void)base64Decode("*/8AaGk="), FormatError);    // outside the alphabet
   EXPECT_THROW((void)base64Decode("-_8AaGk="), FormatError);    // url chars in standard
+  EXPECT_THROW((void)base64Decode("+/8AaGk=", Base64Alphabet::url), FormatError);  // the reverse
+  // The fifth character stands alone in its group, and its six bits cannot make a byte.
+  EXPECT_THROW((void)base64Decode("Zm9vY"), FormatError);
+  EXPECT_THROW((void)base64Decode("Zm9vY", Base64Alphabet::url), FormatError);
+}
+
+TEST(Base64, HandlesEachLengthOfTheLastGroup) {
+  struct Case {
+    QByteArray data;
+    std::string padded;
+    std::string bare;
+  };
+  const Case cases[] = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(c.data), c.padded);
+    EXPECT_EQ(base64Encode(c.data, Base64Alphabet::url), c.padded);
+    EXPECT_EQ(base64Encode(c.data, Base64Alphabet::url, false), c.bare);
+    EXPECT_EQ(base64Decode(c.padded), c.data);
+    EXPECT_EQ(base64Decode(c.padded, Base64Alphabet::url), c.data);
+    EXPECT_EQ(base64Decode(c.bare, Base64Alphabet::url), c.data);
+  }
 }
 
 }  // namespace
